Several tests of the general settings dialog check too little. Some run their checks inside the steps executed while the dialog is open, so a failed check skips the remaining steps, including the Cancel click. Most look at one or two of the four colour swatches, so a fault in another would pass. Please have the tests compare what the open dialog showed after it has closed, and check all four swatches on opening, on toggling the fill box, on choosing colours and on reopening after Cancel. Also cover clicks on the swatches while row fill is off.

The tests drive the dialog through Fixture::open(), which takes a callable and runs it while the dialog is shown. Two of them, fillSwitchEnablesTheColours and swatchOpensTheColourDialog, place QVERIFY and QCOMPARE inside that callable. These macros return from the enclosing function when they fail, and there the enclosing function is the lambda. The steps after the failed check never run, including the click on cancelButton, yet the test function itself continues after open().

The file already knows this hazard. The comment in openingShowsTheSettings says that a failed QCOMPARE inside the lambda would return from the lambda alone, and that test therefore copies the state into local variables and compares them later. The remedy exists but is written out by hand there, with five separate locals, while the two tests that follow it do not use it.

The effect is a misleading failure rather than a false pass. If the check on the first colour in swatchOpensTheColourDialog fails, the clicks on noRepairSwatch and inRepairSwatch are skipped. The later comparison of colourInitials then runs against a list that is too short. A reader of the output sees a second complaint about colours passed to the colour dialog, although the real fault lies in the first swatch.

The second weakness is coverage. openingShowsTheSettings reads the enabled state of issuedSwatch only, and the background of inRepairSwatch only. fillSwitchEnablesTheColours looks at coloursGroup and readySwatch. swatchOpensTheColourDialog never clicks issuedSwatch, and after each click it reads only the swatch that was clicked. cancelAppliesNothing checks only the first swatch on reopening.

Both problems have the same cause: reading the dialog's state is laborious, so each test reads as little as it can. I want one small snapshot of what the dialog shows, taken by a helper in the anonymous namespace next to Fixture. It holds the tick, the enabled state of the group, whether the currency box has the focus, and three lists with the enabled state, value and background of each swatch. A test takes a snapshot inside the steps and compares it after open() has returned.

I considered keeping the checks in the lambdas and testing QTest::currentTestFailed() after open(). That would stop the follow-up complaints, but it would still skip the Cancel click, and it would do nothing for the swatches that no test reads. Having Fixture::open() take the snapshot itself does not work either, because swatchOpensTheColourDialog needs the state at several moments of one run. A plain function called where it is needed fits both uses.

The order of the swatches has to be fixed once, since the lists are compared by position. dialogIsDesigned already spells out the order from top to bottom: in repair, ready, no repair, issued. I move that list into a helper that the snapshot also uses, so the layout test and the value checks cannot drift apart. The default values in the same order become one constant, because three tests compare against them. They are 0x00FFFF, 0x008000, 0x0000FF and 0xFF00000B, which match the defaults in ColourRecord.

Take a fault where clearing the fill box leaves issuedSwatch enabled. Today fillSwitchEnablesTheColours passes, because after the first click it asks only coloursGroup and readySwatch. With the snapshot, the list of enabled states is false, false, false, true, and it is compared with four times false, so the test fails and shows the list that differs.

Now take a fault where choosing QColor(10, 20, 30) for readySwatch also writes to issuedSwatch. The present test reads readySwatch, finds 0x1E140A and is satisfied. With the snapshot, the expected list is 0x00FFFF, 0x1E140A, 0x0000FF, 0xFF00000B, while the last value shown would be 0x1E140A. The cancelled choice gains as well: the whole list must equal the one before it, not merely 0x0000FF in its own position.

In swatchOpensTheColourDialog I add a fourth answer, QColor(70, 80, 90), and a click on issuedSwatch. The colour dialog opens with the colour last confirmed in it, so colourInitials gains QColor(40, 50, 60) as its fourth entry. It is a good addition because issuedSwatch starts with a system colour, 0xFF00000B, and this test then shows that a chosen colour replaces it. The two focus checks stay at the moments where they are made now, after the ready and the in-repair choices. I do not add one after the cancelled choice, because nothing here says where the focus belongs then.

The wait for the window to become active needs care. Today it is a QVERIFY inside the lambda, so a slow window system would skip every click. I keep the result in a local, let the steps run to the end, and verify that result first after open(). If the window never became active, that is the first failure reported, ahead of the focus checks it would also upset.

Another missing case is a click on a swatch while row fill is off. The enabled state suggests that nothing happens, but no check in these tests clicks a disabled swatch. The new test clears the box, clicks all four swatches and expects the recorder to hold only the modal call, with the queued answer still unused and the values at their defaults. Queuing an answer matters: the recorder answers an empty queue as a cancelled dialog, so a colour dialog opened by mistake would leave the swatches unchanged. QtTest may print a warning that the mouse event was not accepted, which does not fail the test.

I keep one limit on the background checks. On opening I compare the first three swatches with fixed colours, blue 0x11, green 0x22 and red 0x33 for the value set by the test, then green and red for the defaults. The fourth default is a system colour that is mapped to the platform's palette or to a standard value, so a fixed expectation for it could differ between machines. Its numeric value is still compared.

No existing expectation becomes weaker. Each value, focus and background check made today is still made, either directly or as one position in a list, and the reopening in cancelAppliesNothing now covers four values instead of one. The changes concern the tests alone, and the expectations follow from the defaults, the headers and the behaviour these tests already rely on. The comment at the top of the file should also state the rule, so that the next test written here follows it.

@@ -5,7 +5,8 @@
  * through Fixture::open(), which sets the modal callback, opens the dialog, runs the test's steps
  * while it is shown and returns the result. Colour choices are queued in the recorder beforehand
  * and used up in the order of the clicks. Colours are compared as numbers with red in the lowest
- * byte.
+ * byte. What the open dialog shows is copied with shownBy() during those steps and compared only
+ * after open() has returned.
  */
 #include "platform/colour_value.h"
 #include "register/main_window.h"
@@ -36,6 +37,7 @@
     void openingShowsTheSettings_data();
     void openingShowsTheSettings();
     void fillSwitchEnablesTheColours();
+    void disabledSwatchesOpenNoColourDialog();
     void swatchOpensTheColourDialog();
     void okAppliesEverything();
     void okKeepsSystemColoursAsTheyWere();
@@ -80,6 +82,39 @@
         return form.result();
     }
 };
+
+// The values an empty working directory gives the swatches, from top to bottom.
+const QList<quint32> DefaultColours = {0x00FFFF, 0x008000, 0x0000FF, 0xFF00000B};
+
+// The four swatches from top to bottom, the order of the lists in Shown.
+QList<ColourSwatch*> swatchesOf(const GeneralSettingsDialog& d) {
+    return {d.inRepairSwatch, d.readySwatch, d.noRepairSwatch, d.issuedSwatch};
+}
+
+// What the dialog shows at one moment. A failed QCOMPARE inside the steps given to
+// Fixture::open() would return from those steps alone, skip the Cancel click and let the test
+// carry on, so a test takes this copy there and compares it after the run.
+struct Shown {
+    bool ticked = false;
+    bool groupEnabled = false;
+    bool currencyFocused = false;
+    QList<bool> swatchesEnabled;
+    QList<quint32> values;
+    QList<QColor> backgrounds;
+};
+
+Shown shownBy(const GeneralSettingsDialog& d) {
+    Shown shown;
+    shown.ticked = d.rowFillCheck->isChecked();
+    shown.groupEnabled = d.coloursGroup->isEnabled();
+    shown.currencyFocused = d.currencyEdit->hasFocus();
+    for (const ColourSwatch* swatch : swatchesOf(d)) {
+        shown.swatchesEnabled << swatch->isEnabled();
+        shown.values << swatch->value();
+        shown.backgrounds << swatch->palette().color(QPalette::Base);
+    }
+    return shown;
+}
 } // namespace
 
 // QtTest calls this after each test function and each data row. The test's Fixture is a local and
@@ -110,8 +145,7 @@
     const QStringList captions = {"Телефон на ремонте", "Телефон готов, но не выдан",
                                   "Телефон без ремонта", "Телефон выдан"};
     const QList<QLabel*> labels = {d.inRepairLabel, d.readyLabel, d.noRepairLabel, d.issuedLabel};
-    const QList<ColourSwatch*> swatches = {d.inRepairSwatch, d.readySwatch, d.noRepairSwatch,
-                                           d.issuedSwatch};
+    const QList<ColourSwatch*> swatches = swatchesOf(d);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(labels[i]->text(), captions[i]);
         QCOMPARE(labels[i]->buddy(), swatches[i]);
@@ -158,47 +192,64 @@
     f.main.colours.rowFill = quint8(fill);
     f.main.colours.inRepair = 0x112233;
     f.form.currencyEdit->setText(QStringLiteral("грн"));
-    // The state is copied out and compared after the run. A failed QCOMPARE inside the lambda
-    // would return from the lambda alone, skip the Cancel click and let the test carry on.
-    bool checked = false, groupEnabled = false, swatchEnabled = false;
-    QList<quint32> shown;
-    QColor firstBackground;
+    Shown shown;
     f.open([&](GeneralSettingsDialog& d) {
-        checked = d.rowFillCheck->isChecked();
-        groupEnabled = d.coloursGroup->isEnabled();
-        // Qt disables the children of a disabled group box, so this swatch follows the group
-        // without a switch of its own.
-        swatchEnabled = d.issuedSwatch->isEnabled();
-        shown = {d.inRepairSwatch->value(), d.readySwatch->value(), d.noRepairSwatch->value(),
-                 d.issuedSwatch->value()};
-        firstBackground = d.inRepairSwatch->palette().color(QPalette::Base);
+        shown = shownBy(d);
         d.cancelButton->click();
     });
     QCOMPARE(f.ui.calls, QStringList{QStringLiteral("modal: GeneralSettingsDialog")});
-    QCOMPARE(checked, ticked);
-    QCOMPARE(groupEnabled, ticked);
-    QCOMPARE(swatchEnabled, ticked);
+    QCOMPARE(shown.ticked, ticked);
+    QCOMPARE(shown.groupEnabled, ticked);
+    // Qt disables the children of a disabled group box, so the swatches follow the group.
+    QCOMPARE(shown.swatchesEnabled, QList<bool>(4, ticked));
     // The first value was set above; the other three are the defaults the main window starts with
     // in an empty directory.
-    QCOMPARE(shown, (QList<quint32>{0x112233, 0x008000, 0x0000FF, 0xFF00000B}));
-    // The lowest byte is red: 0x112233 splits into blue 0x11, green 0x22 and red 0x33.
-    QCOMPARE(firstBackground, QColor(0x33, 0x22, 0x11));
+    QCOMPARE(shown.values, (QList<quint32>{0x112233, 0x008000, 0x0000FF, 0xFF00000B}));
+    // The lowest byte is red: 0x112233 splits into blue 0x11, green 0x22 and red 0x33. The fourth
+    // swatch shows a system colour, which may differ between platforms, so it is left out.
+    QCOMPARE(shown.backgrounds.first(3),
+             (QList<QColor>{QColor(0x33, 0x22, 0x11), QColor(0, 0x80, 0), QColor(0xFF, 0, 0)}));
     QCOMPARE(f.form.currencyEdit->text(), QStringLiteral("грн")); // the box is not refilled
 }
 
 void GeneralSettingsTest::fillSwitchEnablesTheColours() {
     Fixture f;
-    f.open([](GeneralSettingsDialog& d) {
+    Shown cleared, tickedAgain;
+    f.open([&](GeneralSettingsDialog& d) {
         // The default fill byte is 1, so the box starts ticked: the first click clears it and the
         // second ticks it again.
         QTest::mouseClick(d.rowFillCheck, Qt::LeftButton);
-        QVERIFY(!d.coloursGroup->isEnabled());
-        QVERIFY(!d.readySwatch->isEnabled());
+        cleared = shownBy(d);
         QTest::mouseClick(d.rowFillCheck, Qt::LeftButton);
-        QVERIFY(d.coloursGroup->isEnabled());
-        QVERIFY(d.readySwatch->isEnabled());
-        d.cancelButton->click();
-    });
+        tickedAgain = shownBy(d);
+        d.cancelButton->click();
+    });
+    QVERIFY(!cleared.ticked);
+    QVERIFY(!cleared.groupEnabled);
+    QCOMPARE(cleared.swatchesEnabled, QList<bool>(4, false));
+    QVERIFY(tickedAgain.ticked);
+    QVERIFY(tickedAgain.groupEnabled);
+    QCOMPARE(tickedAgain.swatchesEnabled, QList<bool>(4, true));
+    // The switch leaves the colours themselves alone.
+    QCOMPARE(cleared.values, DefaultColours);
+    QCOMPARE(tickedAgain.values, DefaultColours);
+}
+
+void GeneralSettingsTest::disabledSwatchesOpenNoColourDialog() {
+    Fixture f;
+    // With an answer waiting, a colour dialog opened by mistake would also change a swatch.
+    f.ui.colourAnswers.append(QList<std::optional<QColor>>{QColor(1, 2, 3)});
+    Shown after;
+    f.open([&](GeneralSettingsDialog& d) {
+        QTest::mouseClick(d.rowFillCheck, Qt::LeftButton);
+        for (ColourSwatch* swatch : swatchesOf(d))
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        after = shownBy(d);
+        d.cancelButton->click();
+    });
+    QCOMPARE(f.ui.calls, QStringList{QStringLiteral("modal: GeneralSettingsDialog")});
+    QCOMPARE(f.ui.colourAnswers.size(), 1);
+    QCOMPARE(after.values, DefaultColours);
 }
 
 void GeneralSettingsTest::swatchOpensTheColourDialog() {
@@ -206,34 +257,47 @@
     // One answer for each dialog opened below, in order; the empty optional stands for the user
     // cancelling.
     f.ui.colourAnswers.append(QList<std::optional<QColor>>{
-        QColor(10, 20, 30), std::optional<QColor>(), QColor(40, 50, 60)});
-    QList<bool> focusOnCurrency;
+        QColor(10, 20, 30), std::optional<QColor>(), QColor(40, 50, 60), QColor(70, 80, 90)});
+    bool active = false;
+    Shown afterReady, afterCancelled, afterInRepair, afterIssued;
     f.open([&](GeneralSettingsDialog& d) {
         d.show();
         // hasFocus() is true only in the active window, so the focus checks below need the dialog
         // activated first.
         QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        active = QTest::qWaitForWindowActive(&d);
         // Puts the focus on the swatch beforehand, so finding it on the currency box afterwards
         // proves that handling the click moved it.
         d.readySwatch->setFocus();
         QTest::mouseClick(d.readySwatch, Qt::LeftButton);
-        focusOnCurrency << d.currencyEdit->hasFocus();
-        // QColor(10, 20, 30) is 0A, 14, 1E in hex, which gives the value 0x1E140A.
-        QCOMPARE(d.readySwatch->value(), valueFromColour(QColor(10, 20, 30)));
+        afterReady = shownBy(d);
         QTest::mouseClick(d.noRepairSwatch, Qt::LeftButton); // cancelled
-        // A cancelled choice leaves the swatch at its default value.
-        QCOMPARE(d.noRepairSwatch->value(), 0x0000FFu);
+        afterCancelled = shownBy(d);
         QTest::mouseClick(d.inRepairSwatch, Qt::LeftButton);
-        QCOMPARE(d.inRepairSwatch->value(), valueFromColour(QColor(40, 50, 60)));
-        QCOMPARE(d.inRepairSwatch->palette().color(QPalette::Base), QColor(40, 50, 60));
-        focusOnCurrency << d.currencyEdit->hasFocus();
-        d.cancelButton->click();
-    });
+        afterInRepair = shownBy(d);
+        QTest::mouseClick(d.issuedSwatch, Qt::LeftButton);
+        afterIssued = shownBy(d);
+        d.cancelButton->click();
+    });
+    QVERIFY(active);
+    // Each choice changes its own swatch and no other, so the whole list is compared every time.
+    QList<quint32> expected = DefaultColours;
+    // QColor(10, 20, 30) is 0A, 14, 1E in hex, which gives the value 0x1E140A.
+    expected[1] = valueFromColour(QColor(10, 20, 30));
+    QCOMPARE(afterReady.values, expected);
+    // A cancelled choice leaves the swatch at its default value.
+    QCOMPARE(afterCancelled.values, expected);
+    expected[0] = valueFromColour(QColor(40, 50, 60));
+    QCOMPARE(afterInRepair.values, expected);
+    QCOMPARE(afterInRepair.backgrounds[0], QColor(40, 50, 60));
+    // The last swatch held a system colour, which the chosen one replaces.
+    expected[3] = valueFromColour(QColor(70, 80, 90));
+    QCOMPARE(afterIssued.values, expected);
     // Black first, then the last colour confirmed, never the swatch's own.
-    QCOMPARE(f.ui.colourInitials,
-             (QList<QColor>{Qt::black, QColor(10, 20, 30), QColor(10, 20, 30)}));
-    QCOMPARE(focusOnCurrency, (QList<bool>{true, true}));
+    QCOMPARE(f.ui.colourInitials, (QList<QColor>{Qt::black, QColor(10, 20, 30), QColor(10, 20, 30),
+                                                 QColor(40, 50, 60)}));
+    QVERIFY(afterReady.currencyFocused);
+    QVERIFY(afterInRepair.currencyFocused);
     // "Отмена": nothing of it reached the settings.
     QCOMPARE(f.main.colours, ColourRecord{});
 }
@@ -407,16 +471,15 @@
     f.main.saveRegister();
     QCOMPARE(f.main.Currency, QStringLiteral("руб."));
     // And the next opening starts from the settings again.
-    bool ticked = false;
-    quint32 first = 0;
+    Shown again;
     f.open([&](GeneralSettingsDialog& d) {
-        ticked = d.rowFillCheck->isChecked();
-        first = d.inRepairSwatch->value();
-        d.cancelButton->click();
-    });
-    QVERIFY(ticked);
-    // The swatch shows the default yellow again, not the 0x030201 picked before the cancel.
-    QCOMPARE(first, 0x00FFFFu);
+        again = shownBy(d);
+        d.cancelButton->click();
+    });
+    QVERIFY(again.ticked);
+    // The first swatch shows the default yellow again, not the 0x030201 picked before the cancel,
+    // and the other three show their defaults too.
+    QCOMPARE(again.values, DefaultColours);
 }
 
 void GeneralSettingsTest::currencyBoxTakesAtMost50Characters() {
